City translation trusts whatever a record holds. A "baidu_city_id" too large for an int is cut down to a different id, so a city can be translated into another city's name. Asking for the name of id 0 returns the first record that has no id, and a record with the right id but no "city_name" turns a known city into empty text. Map ids that are unusable or 0 should match no city, a nameless record should leave the caller's name in use without its "市", and record numbers outside the long long range should read as 0. Valid records must translate as they do now.

The translation between the map's cities and the service's cities goes through one number, the record's "baidu_city_id". findBaiduCityIdByCity produces it from a name, findKeloCityNameByBaiduCityId turns it back into a name, and findKeloCityNameByBaiduCity chains the two. All three assume that the number in the record is a sensible int, and the records come from JSON that this code does not control.

The first weak spot is the cast in findBaiduCityIdByCity. cityRecordInteger returns a long long, and the result is forced into an int with static_cast without any range test. Suppose the list holds "北京" with the id 4294967427, the offline index has no exact entry for "北京市", and another record, "上海", has the id 131. The name "北京市" matches the "北京" record, and the cast keeps the low 32 bits of 4294967427, which are 131.

findKeloCityNameByBaiduCity then looks for 131. The comparison there is made in long long, so the "北京" record with 4294967427 does not match, but the "上海" record does. The caller asks about "北京市" and gets "上海". That is worse than no answer, because nothing about the result looks wrong. With a range check the lookup returns 0 and "北京市" comes back unchanged.

The second weak spot is in cityRecordInteger itself. A floating-point number is cast to long long directly, and for a value such as 1e30 that cast is undefined behaviour in C++. An unsigned 18446744073709551615 passes is_number_integer and becomes -1. The text "99999999999999999999" makes strtoll stop at the largest long long, which findBaiduCityIdByCity then cuts down to -1. These are three forms of the same overflow with no common answer.

I want them all to give 0, because 0 is already what this helper gives for a field without a usable number. I considered clamping to the nearest limit, but a clamped id is still an invented id, and several broken records would then share it. Returning an optional from cityRecordInteger would also work, but its callers expect a plain number, and the id lookup is the only place here where the difference between zero and nothing needs a rule of its own.

The bounds need some care. The unsigned case has to be tested before is_number_integer, since the JSON library answers true to both for an unsigned number. For doubles, the largest long long has no exact double representation, so comparing against it would round up to 2^63 and let that value through. I therefore take the lowest long long, which is exactly -2^63 as a double, include it, and use its negation as an exclusive upper bound. For text, strtoll reports overflow only through errno, so errno has to be cleared before the call and compared with ERANGE after it.

The third weak spot is the meaning of 0. findBaiduCityIdByCity returns 0 when it finds nothing, yet findKeloCityNameByBaiduCityId compares the argument with a helper that also gives 0 for a missing field. With a list whose first record is "珠海" without a "baidu_city_id", asking for the name of id 0 returns "珠海". findKeloCityNameByBaiduCity guards itself against this with an early return, but the by-id lookup is public and any other caller has to know the trap.

I prefer to put the rule in one place: a small helper, cityRecordBaiduId, that reads a record's map id and returns nullopt when the id is 0, missing or outside the int range. Both lookups then use the same definition of a usable id, so one direction cannot accept a value that the other refuses. A guard for 0 in the by-id lookup would fix only that symptom and leave the cast as it is. Comparing the optional with the requested id needs no extra branch, since nullopt equals no int, and an argument of 0 finds nothing because the helper never yields 0.

The fourth case concerns the name rather than the id. If the offline index gives 131 for "北京市" and the list's record for 131 has no "city_name", the by-id lookup returns an empty string. That is a value and not nullopt, so value_or does not replace it, and the caller receives "". KLDetailAdressController stores this result straight into the location with setKeloCityName, so the location would end up with an empty service city although its map city is known.

I fix this in findKeloCityNameByBaiduCity and leave the by-id lookup's answer alone. Its comment says on purpose that a matching record without a name gives "", so a caller can tell a nameless record from an unknown id. The translation has no use for that distinction: an empty name is as unhelpful as no name, so both should fall back to the given name. In the example "北京市" then becomes "北京", which is what an id unknown to the list already produces.

One thing I deliberately keep is that the first record whose name begins the given name decides the result, even when its id turns out to be unusable. Searching on for a later match is tempting, but the header promises the first such record, and a later record with a shorter name could belong to another place. Returning 0 in that case is honest, and KLInterCityProxy already passes the result to setBaiduCityId, where 0 is the value of a location without an id.

The public recordInteger shares the helper, so it changes in the same way: a number beyond long long gives 0 where it used to give a wrapped negative number, a limit or an undefined value. Numbers that fit are returned whole, including those above the int range. KLCitiesListViewController narrows the "id" field to std::int32_t itself, so a comment there should say that the function does not narrow. For ordinary records the results stay the same, including 12.9 giving 12 and "12abc" giving 12.

The comments need the same attention as the code. The one above cityRecordInteger lists which inputs give 0 and has to include the out-of-range ones. The one beside the early return in findKeloCityNameByBaiduCity explains that a record without an id reads as 0 and would be taken for a match, which stops being true. The early return itself stays, because it is what keeps "北京市" unchanged when no id is found. I also include <cstdlib> for strtoll, next to <cerrno> and <limits>.

Tests should pin the wrong-city case first: records for "北京" with 4294967427 and "上海" with 131, expecting id 0 for "北京市" and the name back unchanged, provided the index used in the test has no entry for it. Next come the by-id lookup of 0 against a record without an id, expecting nullopt, and the nameless record, expecting "北京" from the translation and "" from the by-id lookup. For recordInteger, 1e30, 18446744073709551615 and "99999999999999999999" should give 0, while 9223372036854775807 and -9223372036854775808 should come back intact. A normal text id such as "131" should still match 131.

@@ -4,7 +4,8 @@
  * server when the file is stale or unusable; file and reply both enter through setList. The
  * grouped collections are built from that list when first asked for and dropped whenever it is
  * replaced. City names are translated by way of the map's city id, with the offline map index
- * asked before the list. The formatter functions at the end use none of this state.
+ * asked before the list; a record whose map id is missing, 0 or too large for an int counts as
+ * having none. The formatter functions at the end use none of this state.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include "core/api/KLPhpClient.h"
 #include "core/model/BasicRouteEntity.h"
@@ -42,20 +46,46 @@
 }
 
 // Accepts the forms a number may arrive in: 12 gives 12, 12.9 gives 12, "12" and "12abc" give 12.
-// Text without leading digits, a missing field, null and booleans give 0, so a caller can't tell
-// these from a real 0.
+// Text without leading digits, a missing field, null and booleans give 0, and so does a number
+// that a long long can't hold, in any of these forms. A caller can't tell these from a real 0.
 long long cityRecordInteger(const Json& record, const char* key) {
+    using Limits = std::numeric_limits<long long>;
     auto it = record.find(key);
     if (it == record.end()) return 0;
+    // Asked first, since is_number_integer is true for unsigned numbers too and the largest of
+    // them would turn negative there.
+    if (it->is_number_unsigned()) {
+        const auto v = it->get<unsigned long long>();
+        return v <= static_cast<unsigned long long>(Limits::max()) ? static_cast<long long>(v) : 0;
+    }
     if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_number()) return static_cast<long long>(it->get<double>());
+    if (it->is_number()) {
+        // The lowest long long, -2^63, is exact as a double, but the largest is not: it would
+        // round up to 2^63. So the upper bound is 2^63 itself, excluded. Casting a double from
+        // outside these bounds is undefined.
+        constexpr double kLowest = static_cast<double>(Limits::min());
+        const double v = it->get<double>();
+        return v >= kLowest && v < -kLowest ? static_cast<long long>(v) : 0;
+    }
     if (it->is_string()) {
         const std::string& s = it->get_ref<const std::string&>();
         char* end = nullptr;
+        // strtoll answers an overflow with the nearest limit and reports it only in errno.
+        errno = 0;
         const long long v = std::strtoll(s.c_str(), &end, 10);
-        return end != s.c_str() ? v : 0;
+        return end != s.c_str() && errno != ERANGE ? v : 0;
     }
     return 0;
+}
+
+// The map's city id of a record, or nullopt when it has no usable one. 0 is no id, because the
+// lookups answer 0 for "none". An id outside the int range is refused rather than cut down: the
+// low bits of 4294967427 are 131, which may well be the id of another city.
+std::optional<int> cityRecordBaiduId(const Json& record) {
+    const long long id = cityRecordInteger(record, "baidu_city_id");
+    if (id == 0) return std::nullopt;
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(id);
 }
 
 // The upper-cased first character of a pinyin text (its first byte: pinyin is ASCII).
@@ -252,30 +282,34 @@
             // An empty name would begin every name: such records are skipped.
             if (cityName.empty()) continue;
             // rfind with position 0 tests only the start: "北京市" matches a record named "北京". The
-            // first match in list order wins, even if a longer name follows.
-            if (name.rfind(cityName, 0) == 0) return static_cast<int>(cityRecordInteger(r, "baidu_city_id"));
+            // first match in list order wins, even if a longer name follows. If that record has no
+            // usable id the answer is 0, as for an unknown name.
+            if (name.rfind(cityName, 0) == 0) return cityRecordBaiduId(r).value_or(0);
         }
     }
     return 0;
 }
 
 // Scans the list in order and compares ids as integers, so an id sent as text matches too. A
-// matching record without a name gives "", not nullopt.
+// matching record without a name gives "", not nullopt. Records without a usable id match
+// nothing, so asking for 0 gives nullopt instead of the first record that lacks an id.
 std::optional<std::string> KLCityManagner::findKeloCityNameByBaiduCityId(int baiduCityId) const {
     if (!list_) return std::nullopt;
     for (const auto& r : *list_)
-        if (r.is_object() && cityRecordInteger(r, "baidu_city_id") == baiduCityId) return cityRecordText(r, "city_name");
+        if (r.is_object() && cityRecordBaiduId(r) == baiduCityId) return cityRecordText(r, "city_name");
     return std::nullopt;
 }
 
 std::string KLCityManagner::findKeloCityNameByBaiduCity(const std::string& name) {
     const int id = findBaiduCityIdByCity(name);
-    // 0 has to stop here: a record without "baidu_city_id" also reads as 0 and would be taken for
-    // a match.
+    // 0 means that the city is unknown: there is nothing to look up, and the name stays as given.
     if (id == 0) return name;
     // An id that the list doesn't know falls back to the given name, which still loses its suffix:
-    // "北京市" becomes "北京". With id 0 above it stays "北京市".
-    return removeCitySuffix(findKeloCityNameByBaiduCityId(id).value_or(name));
+    // "北京市" becomes "北京". With id 0 above it stays "北京市". A record that has the id but no
+    // "city_name" is treated the same way, since its "" would wipe out a city that is known.
+    const std::optional<std::string> keloName = findKeloCityNameByBaiduCityId(id);
+    const bool named = keloName && !keloName->empty();
+    return removeCitySuffix(named ? *keloName : name);
 }
 
 std::string KLCityManagner::removeCitySuffix(const std::string& name) {
@@ -292,6 +326,8 @@
     return record.is_object() ? cityRecordText(record, key) : std::string();
 }
 
+// A number that a long long can't hold gives 0. Anything smaller comes back whole, so a caller
+// that stores it in a narrower type has to mind that type's range itself.
 long long KLCityManagner::recordInteger(const Json& record, const char* key) {
     return record.is_object() ? cityRecordInteger(record, key) : 0;
 }
